Frames that wait for their turn are paced only by the host's frame interval, and a user has no say in it. Where showing a frame is expensive, such as on a remote desktop or a slow machine, that interval can be too short. Let the user set the environment variable KIT_PRESENT_INTERVAL_MS to a longer minimum time between such presents, in whole milliseconds up to 1000; larger numbers count as 1000. The reported time until the next present must agree with it. Values that are unset, malformed, negative or shorter than the host's interval must leave the pacing as it is. Immediate presents stay unpaced.

Presentation is paced in two places, and both take their limit straight from ActiveHost().frameIntervalMs. PresentIfDue refuses to present while MillisecondsSinceLastPresent() is below that value, and MillisecondsUntilPresentDue subtracts the elapsed time from it. The host therefore decides alone how often a changing screen is sent out. That is right for a local window, but the host probably does not know that its window travels over a slow link.

The need is for a lower bound on the time between presents that the user controls. This module already decides when a frame is due, so the bound belongs here and not in each host. It also has to be reachable without a new function in a header, because the person who wants it runs the program and does not write it. An environment variable fits: it needs no declaration elsewhere, and it costs nothing to those who leave it unset.

I treat the setting as a minimum and not as a replacement for the host's interval. The host presumably has a reason for its value, such as the display's refresh rate, and presenting faster than that would be wasted work. So the effective interval is the larger of the two numbers. With a host interval of 16 and a setting of 5, the result stays 16, and with a setting of 50 it becomes 50.

Both functions must use the same effective interval. If only PresentIfDue changed, MillisecondsUntilPresentDue would return 0 while PresentIfDue still declined. A main loop that sleeps for the reported time would then probably spin until the longer interval had passed. One helper, MillisecondsBetweenPresents, supplies the number to both, so they cannot drift apart.

Take a host interval of 16, a setting of 50, a pending change and 20 ms elapsed, with a mode that shows frames. Under the present lines, 20 < 16 is false, so PresentIfDue goes on to PresentNow, and MillisecondsUntilPresentDue gives 0. Under the new lines, 20 < 50 is true, so PresentIfDue returns false and the remaining time is 30. With 5 ms elapsed, the remaining time goes from 11 to 45.

No change is lost by waiting longer. When PresentIfDue returns false because of the interval, the changed flag stays set, and the existing comment says so. A later call presents whatever the screen holds by then, so a longer interval merges several changes into one frame. The last state of the screen still arrives, only later.

Parsing should be strict about the form of the value and lenient about its size. std::strtol with an end pointer lets me reject an empty value, plain words and trailing text such as "50ms", all of which count as no setting. A negative number counts as no setting too. I prefer ignoring such a value to guessing at it, because the program then runs exactly as it does with the variable unset.

Large numbers need a cap. A value typed with a few zeros too many would make the program look frozen, so anything above 1000 counts as 1000, which still shows about one frame a second. The cap also settles overflow: std::strtol returns LONG_MAX for a number beyond its range, and that is reduced to 1000 as well, so the conversion to int is always safe.

Presents may be checked very often, so I do not want to query the environment and parse text on every check. The parsed value is kept in PresentationState, with -1 meaning that it has not been read yet. I considered reading it in the member's initialiser, but Presentation is a global, and that would make it depend on code that runs during static initialisation. Reading on first use keeps its initialiser a plain constant.

Keeping the value in that struct also gives it a sensible lifetime. ResetPresentation probably replaces the whole Presentation object, which I should confirm, and then the next check reads the variable afresh. A test can therefore change the variable and reset without starting a new process. Changing the variable in the middle of a run has no effect before a reset, which is acceptable for a setting of this kind.

One side effect deserves a check. The mouse driver holds a pointer move made by the program until TakeProgramPointerMove is called, and that probably happens as part of presenting. With a longer interval, the host's pointer may then follow such a move later. That seems inherent in asking for fewer presents, and it stays within the limit of one second. PresentNow is not touched, so code that presents immediately still does so.

Tests should pin the case with no variable first: the host's interval alone decides, as today. Next come a setting longer than the host's interval, where PresentIfDue declines just after a present and MillisecondsUntilPresentDue reports more than the host's interval would allow, and a shorter one, which changes nothing. Then "abc", "50ms", "-5" and an empty value should behave as unset, and "5000" should never report more than 1000. Since the clock is real, these checks should compare against bounds and not exact remaining times.

@@ -1,11 +1,14 @@
 // Presentation: the frame as the host shows it, with the mouse pointer composed over it the way
 // the driver draws its graphics pointer (AND with the screen mask, then XOR with the cursor
-// mask), presented only when something changed and no faster than the host's frame interval.
+// mask), presented only when something changed and no faster than the host's frame interval. The
+// user can ask for a longer interval, in milliseconds, with the environment variable
+// KIT_PRESENT_INTERVAL_MS.
 #include "kit/present.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kit/host.h"
 #include "kit/mouse.h"
@@ -18,6 +21,9 @@
     bool changed = false;
     Clock::time_point lastPresent{};
     Frame visible{};
+    // What the user's setting asks for, 0 for nothing. Negative until it is first needed, so a
+    // fresh state reads the environment again.
+    int userIntervalMs = -1;
 };
 
 PresentationState Presentation;
@@ -32,6 +38,42 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         Clock::now() - Presentation.lastPresent);
     return static_cast<int>(std::min<int64_t>(elapsed.count(), INT32_MAX));
+}
+
+// The user's shortest time between presents, for places where showing a frame is expensive, such
+// as a remote desktop.
+constexpr const char* UserIntervalVariable = "KIT_PRESENT_INTERVAL_MS";
+
+// Longer settings count as this one, so a mistyped number cannot make the program look frozen.
+constexpr int LongestUserIntervalMs = 1000;
+
+// Text that is not wholly a decimal number, or is a negative one, counts as no setting: "50"
+// gives 50, "5000" gives 1000, and "50ms", "-5" and "" give 0. A number too large for long comes
+// back from strtol as LONG_MAX and so gives 1000 too.
+int ParseUserInterval(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(value, LongestUserIntervalMs));
+}
+
+// Reads the environment once and keeps the result, as presents are checked for very often.
+int UserIntervalMs() {
+    if (Presentation.userIntervalMs < 0) {
+        Presentation.userIntervalMs = ParseUserInterval(std::getenv(UserIntervalVariable));
+    }
+    return Presentation.userIntervalMs;
+}
+
+// The user can only slow presenting down: with a host interval of 16, a setting of 50 gives 50
+// and a setting of 5 still gives 16.
+int MillisecondsBetweenPresents() {
+    return std::max<int>(ActiveHost().frameIntervalMs, UserIntervalMs());
 }
 
 } // namespace
@@ -97,7 +139,7 @@
         return false;
     }
     // The flag stays set here, so a later call presents the change once the interval has passed.
-    if (MillisecondsSinceLastPresent() < ActiveHost().frameIntervalMs) {
+    if (MillisecondsSinceLastPresent() < MillisecondsBetweenPresents()) {
         return false;
     }
     PresentNow();
@@ -110,7 +152,8 @@
     if (!Presentation.changed || !DisplayShowsFrames()) {
         return -1;
     }
-    return std::max(0, ActiveHost().frameIntervalMs - MillisecondsSinceLastPresent());
+    // The same interval as in PresentIfDue, so a caller that waits this long finds it due.
+    return std::max(0, MillisecondsBetweenPresents() - MillisecondsSinceLastPresent());
 }
 
 void ResetPresentation() {
